On keyboard layouts other than US, some digit and letter keys don't reach the game as themselves. The French digit row arrives as punctuation or is dropped, and Cyrillic letter keys are dropped. Digit-row keys should read as their digits, even where they type a quote or minus. A letter-place key with no code today should read as the US letter there. US layouts must behave as before.

sdl::virtualKeyOf works purely from the SDL_Keycode, which names the character a key types under the current layout. A key typing a plain digit returns that digit, anything left goes through keyTable, and a key without a row returns 0, which the comment says makes translate drop the event. This suits a US keyboard. On a French layout the 1 key types '&' without Shift, and on a Russian layout the letter keys type Cyrillic characters. Windows gives those keys the codes '1' and 'A' to 'Z' all the same, and those are the codes the game reads.

The physical place of the key is what is missing. The event carries a scancode, but SdlEvents.cpp passes only event.key.keysym.sym, and the signature is declared in a header that I want to leave alone. SDL_GetScancodeFromKey recovers the place from the current keymap, so the function can keep its signature. The alternative is to add rows for '&', Cyrillic letters and so on, but one character can sit on different keys in different layouts, so a fixed table cannot be right for all of them. The reverse lookup would also see those rows.

The order of the checks matters. Digit places have to be checked before keyTable, because the French 4 key is SDLK_QUOTE and has a row already. Today it gives vk::kOem7; with the place checked first it gives '4'. SDLK_AMPERSAND presumably has no row and gives 0 today; on a French layout its scancode is SDL_SCANCODE_1, so it gives '1'. Letter places have to come after the table, for the opposite reason: the French comma key sits where the US layout has M, and Windows still calls it a comma. A Cyrillic 'ф' finds no row, has the scancode SDL_SCANCODE_A, and gives 'A' instead of 0.

SDL numbers the digit row from 1 to 9 and then 0, so 0 needs its own comparison. A key that SDL cannot place comes back as SDL_SCANCODE_UNKNOWN, which is neither a digit nor a letter place, so it still ends at the table or at 0. On the US layout the punctuation keys lie outside both ranges and keep their table codes. I accept one imprecision: where a layout puts an accented letter on a US letter place and moves that letter elsewhere, both keys give the same code. Keys such as the German 'ö', which lies on the US semicolon place, still give 0, because Windows does not number those by US position consistently.

A test should pin down that with the default keymap SDLK_QUOTE still gives vk::kOem7 and SDLK_AMPERSAND still gives 0. The layout cases need a French and a Russian keymap active in the window system, checking the 1, 4 and 0 keys, the comma key and one Cyrillic letter. pushSdlKey goes from a virtual-key code to an SDL key, probably through sdlKeyOf, so under a French keymap a pushed quote would now read as '4'; tests that push punctuation should run on a US keymap.

@@ -79,6 +79,27 @@
     {SDLK_QUOTE, vk::kOem7},
 };
 
+// SDL's scancodes tell a key's place on the keyboard, named after the US layout. Another layout may
+// type something else there (the French 1 key types '&', a Russian one types Cyrillic letters), while
+// Windows still gives such a key the code of the digit or letter.
+
+// The digit whose key lies at this place; 0 for any place off the digit row.
+int digitAt(SDL_Scancode place)
+{
+    // SDL counts the row as it lies: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The letter whose key lies at this place on the US layout; 0 for any other place.
+int letterAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'A' + (place - SDL_SCANCODE_A);
+    return 0;
+}
+
 } // namespace
 
 int sdl::virtualKeyOf(SDL_Keycode key)
@@ -90,12 +111,18 @@
     // The digit keys' codes equal their characters in both systems, so '7' stays '7'.
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
+    // On the digit row the place decides before the table does: the French 4 key is SDLK_QUOTE, and
+    // the game must read '4'.
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (const int digit = digitAt(place))
+        return digit;
     // Anything else is a linear search of the table, in its order.
     for (const KeyPair& pair : keyTable)
         if (pair.sdl == key)
             return pair.vk;
-    // 0 marks a key the game has no code for; translate drops such key events.
-    return 0;
+    // A letter's place counts only after the table: the French comma key lies where the US layout has
+    // M, and stays a comma. 0 marks a key the game has no code for; translate drops such key events.
+    return letterAt(place);
 }
 
 std::int32_t sdlKeyOf(int vk)
